In the monitoring report formatter, every report line is glued together with `+` and has to carry its own `"\n"` at the end. A forgotten or doubled break would merge two lines or leave a blank one, and the wording is hard to read between the operators. The drive line even needs a comment warning that a char added to a literal moves a pointer. Please make the report lines read as plain sequences of text and values, with the line break handled in one place. The report text must stay exactly the same, byte for byte.

The report is built as one long `std::string`, and each line of it is a chain of literals and `fixed(...)` results joined with `+`. The line break is part of the last literal in that chain, as in `" GB\n"`, or a separate `+ "\n"` at the end. I count sixteen such breaks, from the title down to the `Hinweis: ` lines. Nothing ties them together, so each new line depends on its author remembering the break.

The `+` idiom has a second cost, which the code itself admits. The drive line wraps `drive.letter` in `std::string(1, drive.letter)`, and a comment explains that adding a char to a literal would move a pointer instead of joining text. The general rule behind this is that one of the first two operands must already be a `std::string`. A reader has to check that rule in each chain before trusting it. The GPU line shows a smaller symptom, because its conditional suffix needs parentheses only to hold its own against the surrounding `+`.

What I want is a small local helper, `append_line`, that takes the report text and a braced list of parts, appends the parts in order and then appends one `'\n'`. The list is a `std::initializer_list<std::string_view>`, so literals, `std::string` members such as `sample.time` and the temporaries returned by `fixed` all fit without conversion at the call. The report lines then read as a sequence of words and values, and the break is written in a single function.

I considered a helper that accepts one finished string and adds only the break. It would solve the forgotten `"\n"`, but the chains would remain, and so would the pointer trap. `std::format` is the other obvious candidate. The defaulted comparisons in the headers suggest C++20, yet whether each toolchain in use ships `<format>` would still have to be checked. It would also not replace `fixed`, because `format_decimal` prints `?` for values that are not finite and never shows a minus sign on a rounded zero. The list of views needs only `<initializer_list>` and `<string_view>`, so I prefer it.

Views into temporaries deserve a moment of care. In a call such as `append_line(text, {"Seitenausgabe ", percent_or_unknown(sample.page_output_per_s), " /s"})`, the returned string is a temporary and the list holds only a view of it. That temporary lives until the end of the full expression, which includes the whole call, and `append_line` copies the characters into `text` before it returns. No view is kept afterwards, so nothing dangles.

The drive letter still needs explicit treatment, but for a friendlier reason. A plain char does not convert to `std::string_view`, so passing `drive.letter` directly is a compile error rather than silent pointer arithmetic. I pass `std::string_view(&drive.letter, 1)`, which views the one character inside the sample's drive entry. The old comment about moving a pointer no longer describes the line, so it has to be replaced with one that gives the new reason.

The two helpers that return text need different handling. `written_today_line` produces exactly one line, so it should return that line without a break and let the formatter pass it to `append_line`. `process_lines` produces several complete lines, so it uses `append_line` internally and its result is still added with `text +=`. Passing that result through `append_line` as well would put an empty line after the process section. The wear alarm is a single text followed by a break today, so it becomes a list with one part.

Two inputs show that the output holds. With `cpu_total_pct` at 12.34 and `cpu_max_core_pct` at 56.78, the present chain gives `CPU gesamt 12.3 % · höchster Kern 56.8 %` followed by a newline, and the list form gives the same bytes. For a drive with letter `D` and `write_mb_s` at 3.5, both forms give `Platte D: schreibt 3.5 MB/s` and a newline. The difference lies only in where that newline comes from.

The absent and optional cases keep their wording because the conditions are not touched. An empty `top_writers` still gives the `keine Messung` line, and an empty `wsl_vm_write_mb_s` still gives the `kein Zähler` line, while a measured 0 takes the first branch and prints `0.00`. For a matched GPU the suffix is an empty string, which as a list part appends nothing. When `any` is set, the SMART sum is used even if it is 0 GB.

The signature of `format_monitor_report` stays as it is, so its callers need no change. The existing tests already compare whole reports with `EXPECT_EQ`, which is the right check here, since a missing or doubled newline breaks the comparison at once. What a test should pin down is a report containing both a written-today line and a process section, because that is where the two return conventions meet. A report with a wear alarm and one with an unmatched GPU would cover the remaining special lines; whether the present tests include both still has to be checked.

@@ -5,6 +5,9 @@
  * a measured zero.
  */
 #include "ueberwachung/monitor_report.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 #include "ueberwachung/write_day.h"
@@ -14,6 +17,12 @@
 
 std::string fixed(double value, int decimals) {
     return format_decimal(value, decimals);
+}
+
+// Appends one report line: the parts in order, then the line break, which no part brings along.
+void append_line(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+    text += '\n';
 }
 
 // An empty optional becomes "?", whereas a measured 0 is still printed as a number.
@@ -34,26 +43,26 @@
     }
     // The flag, not the sum, decides: drives that report 0 GB still count as a SMART result. The
     // sample's estimate is used only when no drive qualifies.
-    if (any) return "Heute geschrieben (SMART): " + fixed(sum_gb, 1) + " GB\n";
-    return "Summe heute (Schätzung, kein SMART-Vergleich): " + written_today_text(sample.written_today) + "\n";
+    if (any) return "Heute geschrieben (SMART): " + fixed(sum_gb, 1) + " GB";
+    return "Summe heute (Schätzung, kein SMART-Vergleich): " + written_today_text(sample.written_today);
 }
 
 std::string process_lines(const SystemSample& sample) {
     std::string text;
-    if (sample.top_writers.empty()) text += "Ein-/Ausgabe (Platte und Netz): keine Messung\n";
+    if (sample.top_writers.empty()) append_line(text, {"Ein-/Ausgabe (Platte und Netz): keine Messung"});
     for (const ProcessWrite& writer : sample.top_writers) {
-        text += "Ein-/Ausgabe (Platte und Netz): " + writer.name + " " + fixed(writer.write_mb_s, 2) + " MB/s\n";
+        append_line(text, {"Ein-/Ausgabe (Platte und Netz): ", writer.name, " ", fixed(writer.write_mb_s, 2), " MB/s"});
     }
     for (const ProcessWrite& vm : sample.vm_processes) {
-        text += "VM-Prozess " + vm.name + ": " + fixed(vm.write_mb_s, 2) + " MB/s Schreiblast\n";
+        append_line(text, {"VM-Prozess ", vm.name, ": ", fixed(vm.write_mb_s, 2), " MB/s Schreiblast"});
     }
     // Tests for presence, not size, so an idle VM at 0 MB/s still gets the first line.
     if (sample.wsl_vm_write_mb_s) {
-        text += "WSL-VM (Prozess vmmemWSL): " + fixed(*sample.wsl_vm_write_mb_s, 2) +
-                " MB/s Schreiblast. Hinweis: Windows ordnet VHDX-Schreibzugriffe keinem Prozess zu "
-                "(Test: 600 MB in WSL, C: +24..34 MB/s, vmmemWSL/vmwp/System 0 MB).\n";
+        append_line(text, {"WSL-VM (Prozess vmmemWSL): ", fixed(*sample.wsl_vm_write_mb_s, 2),
+                           " MB/s Schreiblast. Hinweis: Windows ordnet VHDX-Schreibzugriffe keinem Prozess zu "
+                           "(Test: 600 MB in WSL, C: +24..34 MB/s, vmmemWSL/vmwp/System 0 MB)."});
     } else {
-        text += "WSL-VM: kein Zähler vmmemWSL gefunden (WSL aus?)\n";
+        append_line(text, {"WSL-VM: kein Zähler vmmemWSL gefunden (WSL aus?)"});
     }
     return text;
 }
@@ -62,30 +71,31 @@
 
 std::string format_monitor_report(const SystemSample& sample, const std::vector<std::string>& errors,
                                   const std::vector<SmartInfo>& drives) {
-    std::string text = "Taktwerk – Überwachung · " + sample.time + " · nur lesen\n";
-    text += "CPU gesamt " + fixed(sample.cpu_total_pct, 1) + " % · höchster Kern " + fixed(sample.cpu_max_core_pct, 1) +
-            " %\n";
-    text += "RAM frei " + fixed(sample.ram_free_gb, 1) + " GB · Commit " + fixed(sample.commit_used_gb, 1) + " / " +
-            fixed(sample.commit_limit_gb, 1) + " GB\n";
-    text += "Auslagerung " + percent_or_unknown(sample.paging_usage_pct) + " % (≈ " +
-            fixed(sample.pagefile_used_gb, 1) + " GB) · Spitze seit Start " +
-            percent_or_unknown(sample.paging_peak_pct) + " %\n";
-    text += "Seitenausgabe " + percent_or_unknown(sample.page_output_per_s) + " /s\n";
+    std::string text;
+    append_line(text, {"Taktwerk – Überwachung · ", sample.time, " · nur lesen"});
+    append_line(text, {"CPU gesamt ", fixed(sample.cpu_total_pct, 1), " % · höchster Kern ",
+                       fixed(sample.cpu_max_core_pct, 1), " %"});
+    append_line(text, {"RAM frei ", fixed(sample.ram_free_gb, 1), " GB · Commit ", fixed(sample.commit_used_gb, 1),
+                       " / ", fixed(sample.commit_limit_gb, 1), " GB"});
+    append_line(text, {"Auslagerung ", percent_or_unknown(sample.paging_usage_pct), " % (≈ ",
+                       fixed(sample.pagefile_used_gb, 1), " GB) · Spitze seit Start ",
+                       percent_or_unknown(sample.paging_peak_pct), " %"});
+    append_line(text, {"Seitenausgabe ", percent_or_unknown(sample.page_output_per_s), " /s"});
     for (const DriveWrite& drive : sample.drives) {
-        // The letter is made a string first, since adding a char to a literal would move a pointer
-        // instead of joining text.
-        text += "Platte " + std::string(1, drive.letter) + ": schreibt " + fixed(drive.write_mb_s, 1) + " MB/s\n";
+        // The letter is passed as a view of length 1, since a char does not convert to a text part.
+        append_line(text, {"Platte ", std::string_view(&drive.letter, 1), ": schreibt ", fixed(drive.write_mb_s, 1),
+                           " MB/s"});
     }
-    text += written_today_line(sample, drives);
+    append_line(text, {written_today_line(sample, drives)});
     if (const DriveAlarm wear = worst_drive_alarm(drives); wear.level != SmartAlarmLevel::None)
-        text += wear.text + "\n";
+        append_line(text, {wear.text});
     text += process_lines(sample);
     for (const GpuMemoryUse& gpu : sample.gpu_memory) {
-        text += gpu.label + ": dediziert " + fixed(gpu.dedicated_used_gb, 2) + " / " +
-                fixed(gpu.dedicated_total_gb, 1) + " GB · geteilt " + fixed(gpu.shared_used_gb, 2) + " GB" +
-                (gpu.matched ? "" : " (keine ADL-Karte zugeordnet)") + "\n";
+        append_line(text, {gpu.label, ": dediziert ", fixed(gpu.dedicated_used_gb, 2), " / ",
+                           fixed(gpu.dedicated_total_gb, 1), " GB · geteilt ", fixed(gpu.shared_used_gb, 2), " GB",
+                           gpu.matched ? "" : " (keine ADL-Karte zugeordnet)"});
     }
-    for (const std::string& error : errors) text += "Hinweis: " + error + "\n";
+    for (const std::string& error : errors) append_line(text, {"Hinweis: ", error});
     return text;
 }
 
